When several sensors are read at once, activity on one port drives the work on all the others. A busy port is tried again whenever anything happens elsewhere, not at its own retry interval, and silent ports are read again and again for nothing. Two mistakes affect the replies themselves. A settling line can be asked although bytes arrived just before its quiet time ran out, and a port that comes free at the deadline is still sent a request nobody will wait for. Each port should act on its own traffic and its own times, with outcomes still in port order.

The loop in `takeReadings` ends its wait as soon as any descriptor is ready or the earliest wake time passes, and then calls `advance()` on every exchange. `advance()` takes no argument, so an exchange cannot tell whether its own port ended the wait. It therefore tries everything its phase allows: `open()` in the open phase, `send()` in the send phase, and `receive()` in the settle and reply phases.

The open phase suffers most. After an EBUSY, `open()` sets `retryAt_` to now plus `linePort::busyRetry`, which is 10 ms, but `advance()` never compares the time with `retryAt_`. The value only bounds the wait through `wake()`. If another port's six-byte reply arrives one byte at a time, each byte can end a wait, and each of those passes tries the busy port again. A line that sends without pause at 115200 baud fills about 720 reads of 16 bytes a second, so the busy port may be tried 720 times a second where 100 is intended.

The waste also runs the other way. While one busy port is retried every 10 ms within a 300 ms time-out, there are about thirty passes, and each of them reads every silent port in the reply phase only to get EAGAIN. With eight ports waiting for replies, the first byte on one of them causes eight reads, of which one finds something. None of this gives a wrong result, but it is work with no purpose.

The settle phase can go wrong in substance. `advance()` compares `now` with `quietUntil_` before it reads. With a 300 ms time-out the guard is 75 ms. Suppose a late byte arrives 70 ms into the guard, but this exchange gets its turn only at 76 ms, because opening another port held up the pass. The present code moves to the send phase, `send()` discards the byte as pending input, and the request goes out. The rest of that late reply may still be on its way, which is exactly what the guard should rule out.

The deadline has a similar hole. `open()` leads straight to `send()` in the same pass, and nothing between them looks at the time. If another program releases the port at 295 ms of 300, the last try at 300 ms succeeds, the request is written, and the exchange finishes without a reply. The sensor may still answer, and that answer then meets whichever program opens the port next.

The wasted work has one cause: the exchange is not told what the wait found for it. `oneWait::until` fills in `revents` for the descriptors it is given, so the information exists and the loop throws it away. I pass it to `advance()` as `came`. An exchange then has something to do in two cases only: `came` is not zero, or the time has reached its own `wake()`. Since `wake()` already gives the right time for each phase, one test at the top covers them all and makes `retryAt_` a real limit.

I could instead add a `retryAt_` test in front of `open()` and leave the rest alone. That would pace the retries, but the pointless reads would stay and settling would still be judged before the line is read. Calling `advance()` only for ready descriptors would be too narrow, because a busy port has no descriptor and a settling line must move on precisely when nothing arrives. Time and readiness have to be considered together, and the exchange knows both.

To hand each exchange its own `revents`, I keep one `pollfd` per exchange, in the same order, instead of a compact list of the open ones. An exchange without a port gets an entry with descriptor -1, which `poll` ignores and for which it reports no events. `pollEntry()` is now also asked for finished exchanges, whose port is gone, so it has to test `port_` and not the open phase; otherwise it would dereference an empty optional. The wait's own code probably passes such entries straight to `poll`, and that is worth checking.

With the gate in place, `advance()` becomes a switch that takes one step for the current phase. The very first pass has no `revents` yet, so the first open must count as due. I start `retryAt_` at the earliest time point, which says so explicitly. The open step still sends at once on a quiet line that is not marked `settleFirst`, so the normal exchange gains no extra wait before its request.

Settling and waiting for a reply now need different things from a read, so I give them separate functions over a shared `take()`. It makes one read of at most 16 bytes and returns the count, or 0 when nothing was there or the read failed. A hang-up still ends the exchange with "the port was hung up" and EIO, and other read errors are passed on as before. The new `settle()` reads first. In the example, the byte is found at 76 ms and the guard runs again until about 151 ms. If the read finds nothing and the exchange is still settling, an expired guard leads to `send()`.

For the deadline, `send()` enters the send phase and then returns without writing if the time is up, and `advance()` closes the port as it does for any exchange that runs out of time. Setting the phase first matters: if it stayed at open, the final check would report EBUSY for a port that was in fact opened. For the port released at 295 ms, the outcome is still an empty reply, but no request has been sent. The same check stops a half-written request from being continued after the deadline.

I keep the last try to open at the deadline, although it can no longer lead to a request. It separates a port that was held for the whole wait, which is reported as EBUSY, from one that came free too late, which has no reply. The reading program gets these outcomes from `takeReadings`, and I see no reason to change what it is told. In the same way, an exchange waiting for its reply reads once more at the deadline whatever `came` says, because `wake()` is then due. A reply that is already waiting within those 16 bytes is still accepted.

The gate must not create a busy loop. Each phase that ends the wait through its own time also acts on that time: a busy open moves `retryAt_` forward, an expired guard leads to sending or to a new guard, and the deadline finishes the exchange. A descriptor that stays ready is read or written on every pass, and the deadline check still follows each of those steps, so a line that never stops sending cannot hold up the end.

Tests should pin down the outcomes that matter to a reader. One port can chatter while a second is held and then released, and the second must still give its reading. A line that receives bytes during settling must not get a request until a full guard has passed without input. A port released too late to be asked should show no request on its line and an empty reply. Order needs a check as well, with a missing path, a silent port and an answering port in one call, because the entries and the exchanges are now matched by index.

@@ -21,20 +21,30 @@
         : request_(request), protocol_(*request.protocol), framer_(*request.protocol),
           deadline_(deadline), guard_(guard) {}
 
-    // Moves on as far as it can without waiting; the deadline is checked on every pass,
-    // however busy the line is.
-    void advance() {
-        if (phase_ == phase::open)
+    // Moves on as far as it can without waiting, when there is something for it to do:
+    // came is what the last wait found on its own descriptor, 0 for nothing. Another
+    // port's traffic neither reads this line nor tries its open again. The deadline is
+    // checked after every step, however busy the line is.
+    void advance(short came) {
+        const auto now = steadyClock::now();
+        if (came == 0 && now < wake())
+            return; // the wait ended for another port
+        switch (phase_) {
+        case phase::open:
             open();
-        const auto now = steadyClock::now();
-        // The quiet wait is part of the time-out: a line that never goes quiet is a
-        // reading without a reply, and no request is sent into it.
-        if (phase_ == phase::settle && now >= quietUntil_ && now < deadline_)
-            phase_ = phase::send;
-        if (phase_ == phase::send)
+            break;
+        case phase::settle:
+            settle(now);
+            break;
+        case phase::send:
             send();
-        if (phase_ == phase::settle || phase_ == phase::reply)
+            break;
+        case phase::reply:
             receive();
+            break;
+        case phase::done:
+            break;
+        }
         if (phase_ != phase::done && steadyClock::now() >= deadline_) {
             if (phase_ == phase::open)
                 outcome_ = fileFailure("open", request_.path, EBUSY);
@@ -44,13 +54,15 @@
 
     bool done() const { return phase_ == phase::done; }
     replyOutcome outcome() { return std::move(outcome_); }
-    // Nothing to poll while the port is not open: the retry's time wakes the wait.
+    // Nothing to poll without an open port: before the open the retry's time wakes the
+    // wait, and after the end nothing has to.
     pollfd pollEntry() const {
-        if (phase_ == phase::open)
+        if (!port_)
             return {-1, 0, 0};
         return {port_->pollHandle(), static_cast<short>(phase_ == phase::send ? POLLOUT : POLLIN),
                 0};
     }
+    // When it has to move on even if nothing comes on its line.
     steadyClock::time_point wake() const {
         switch (phase_) {
         case phase::open:
@@ -91,14 +103,20 @@
         // What is on the line already answers an earlier request, ours before we let go
         // or another program's: dropped, and the line left to settle in case more of it
         // is on the way. A quiet line is asked at once.
-        const bool stale = port_->waitingInput() > 0;
-        if (stale)
+        if (port_->waitingInput() > 0)
             port_->discardInput();
-        phase_ = stale || request_.settleFirst ? phase::settle : phase::send;
+        else if (!request_.settleFirst)
+            return send();
+        phase_ = phase::settle;
         quietUntil_ = steadyClock::now() + guard_;
     }
 
+    // Sends the request, or what the line has not taken of it yet. Once the deadline has
+    // come nothing more goes out: the reply would only meet the line's next reader.
     void send() {
+        phase_ = phase::send;
+        if (steadyClock::now() >= deadline_)
+            return; // advance() ends the exchange
         if (sent_ == 0) {
             if (auto flushed = port_->discardInput(); !flushed.ok())
                 return fail(flushed.why());
@@ -112,22 +130,35 @@
     }
 
     // One read a pass, so that a line that never runs dry still comes back to the
-    // deadline.
+    // deadline. How many bytes it gave: 0 when there were none, and when the line failed,
+    // which ends the exchange.
+    std::size_t take(std::span<std::uint8_t> rx) {
+        ioResult got = port_->readSome(rx);
+        if (got.ok() && *got > 0)
+            return *got;
+        if (got.ok())
+            fail(failure{"the port was hung up", EIO}); // the device is gone
+        else if (got.errorCode() != EAGAIN)
+            fail(got.why());
+        return 0;
+    }
+
+    // The quiet wait is part of the time-out: a line that never goes quiet is a reading
+    // without a reply, and no request is sent into it.
+    void settle(steadyClock::time_point now) {
+        std::array<std::uint8_t, 16> rx;
+        // Read before the line is judged, however late this pass is: whatever has come
+        // answers an earlier request. It is dropped, and the guard starts again.
+        if (take(rx) > 0)
+            quietUntil_ = steadyClock::now() + guard_;
+        else if (phase_ == phase::settle && now >= quietUntil_)
+            send();
+    }
+
     void receive() {
         std::array<std::uint8_t, 16> rx;
-        ioResult got = port_->readSome(rx);
-        if (!got.ok() && got.errorCode() == EAGAIN)
-            return;
-        if (!got.ok())
-            return fail(got.why());
-        if (*got == 0)
-            return fail(failure{"the port was hung up", EIO}); // the device is gone
-        if (phase_ == phase::settle) {
-            // Whatever comes now answers an earlier request: dropped.
-            quietUntil_ = steadyClock::now() + guard_;
-            return;
-        }
-        for (std::size_t i = 0; i < *got; ++i) {
+        const std::size_t got = take(rx);
+        for (std::size_t i = 0; i < got; ++i) {
             if (framer_.feed(rx[i])) {
                 outcome_ = std::optional<std::string>(framer_.lastReply());
                 return finish();
@@ -142,7 +173,8 @@
     std::chrono::microseconds guard_;
     phase phase_ = phase::open;
     std::optional<linePort> port_;
-    steadyClock::time_point retryAt_;    // open: when a busy port is tried again
+    // open: when the port is tried next, the first time at once
+    steadyClock::time_point retryAt_ = steadyClock::time_point::min();
     steadyClock::time_point quietUntil_; // settle: when the line counts as quiet
     std::size_t sent_ = 0;               // bytes of the request written
     replyOutcome outcome_ = std::optional<std::string>();
@@ -162,18 +194,19 @@
     for (const auto& request : ports)
         exchanges.emplace_back(request, deadline, quietGuard(timeout));
 
-    std::vector<pollfd> fds;
+    // One entry for each exchange, in their order, so that each is told what came on its
+    // own port; poll passes over the entries without a descriptor.
+    std::vector<pollfd> fds(exchanges.size(), pollfd{-1, 0, 0});
     for (;;) {
-        fds.clear();
         auto wake = deadline;
         bool pending = false;
-        for (auto& e : exchanges) {
-            e.advance();
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            auto& e = exchanges[i];
+            e.advance(fds[i].revents);
+            fds[i] = e.pollEntry();
             if (e.done())
                 continue;
             pending = true;
-            if (const pollfd entry = e.pollEntry(); entry.fd >= 0)
-                fds.push_back(entry);
             wake = std::min(wake, e.wake());
         }
         if (!pending)
